The cut-off repair test takes a child process that ran no test at all, as happens when the suite is split into shards, for one ended at its stage. The child should run in any shard, and the check should pass just for a real cut-off and otherwise show the child's output.

The parent starts its own executable with a filter that leaves one test, and it treats exit code 0 as proof that the repair was ended at the wanted stage. Exit code 0 is also what GoogleTest returns when it runs no tests or when they all pass. The child copies the whole system environment, so it also inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner sets them. GoogleTest then shards the child's single test as well, and that test always belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present lines the child selects nothing and exits with 0, so the exit code check passes. The comparison of the file with its earlier bytes passes too, because no repair touched it. The failure probably surfaces only later, when the next start has no cut-off repair to name, and that points at the program instead of the child. With both variables taken out of the child's environment, the same run executes the test and ends with kCutOffExit, which is 42. If the filter ever matches nothing, for instance after a rename, the child still exits with 0, but the comparison with 42 now fails at once.

Clearing the shard variables alone would fix the sharded run but leave 0 ambiguous, while a distinct code alone would only make the sharded run fail earlier. I therefore do both. The value 42 differs from 0, from GoogleTest's failure code 1 and from the 3 that the child uses when the repair finishes without reaching the stage. Ending through _exit still counts as QProcess::NormalExit, so that check holds.

The failure text reads only standard error today, whereas GoogleTest reports its failures and its count of tests run on standard output. I merge the two channels so that the message carries both, and I add errorString to the wait, which covers a child that cannot start or takes too long. The existing loop over the stages already exercises the new code in its normal path, and running the suite with two shards is the check for the inherited variables.

@@ -193,6 +193,10 @@
     EXPECT_EQ(ui.messages.shown().back().request.text.section(QChar(13), 0, 0), QStringLiteral("DB8"));
 }
 
+// What the child below exits with once it ended its repair at the stage: neither 0, which a run of no
+// test gives too, nor 1, a failed test's.
+constexpr int kCutOffExit = 42;
+
 // A repair the program is ended in (killed) at each stage it reaches, before it replaced the file: the file
 // is as it was, and the next start says that the repair was cut off and what to do ("DB151"), once, and
 // leaves nothing of the repair's beside the file. The settings file's likewise.
@@ -224,13 +228,19 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("VELOR_CUT_OFF_FILE"), file);
         environment.insert(QStringLiteral("VELOR_CUT_OFF_STAGE"), QString::number(c.stage));
+        // The child runs its one test whichever shard of the tests this one is run in.
+        environment.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
+        environment.remove(QStringLiteral("GTEST_SHARD_INDEX"));
         child.setProcessEnvironment(environment);
+        // A failed check of the child's is told on its standard output.
+        child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=RepairWindowTest.DISABLED_RepairEndedAtAStage"),
                      QStringLiteral("--gtest_also_run_disabled_tests")});
-        ASSERT_TRUE(child.waitForFinished(600000));
+        ASSERT_TRUE(child.waitForFinished(600000)) << child.errorString().toStdString();
         ASSERT_EQ(child.exitStatus(), QProcess::NormalExit);
-        ASSERT_EQ(child.exitCode(), 0) << "cut off at the stage: " << child.readAllStandardError().toStdString();
+        ASSERT_EQ(child.exitCode(), kCutOffExit)
+            << "not cut off at the stage: " << child.readAllStandardOutput().toStdString();
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         EXPECT_TRUE(original.readAll() == before) << "the file as it was";
         original.close();
@@ -275,7 +285,7 @@
     appshell::SetWorkWindowWatch([stage](QWidget*, int shown, int) {
         if (shown == stage) {
             std::fflush(nullptr);
-            _exit(0);
+            _exit(kCutOffExit);
         }
     });
     appraisaldb::RepairDatabaseFile(file);
